The COM automation tests repeat the same exception-checking boilerplate wherever a call is expected to fail. Each copy has its own try block, its own way of noticing that nothing was raised, and its own assertions on the error, and some failure output does not say which call was wrong. The test that waits for a closed host buries its assertions inside the polling loop. The busy setting of the test server is also written to the registry by two nearly identical calls. Please remove this duplication so the tests state what they expect, without dropping or weakening any check.

The tests for failing calls all need the same thing: run one automation call, catch the `UnexpectedError` it raises, and look at it. At present they spell this out by hand. The loop over class names that cannot be created and the loop over unknown members have the same shape: a try block, the call, an `ADD_FAILURE` in case the call returns, and a catch clause that compares the number and the text. Only the call, the number, the text and the failure label differ.

The copies have already drifted apart. In the class loop both assertions append `name` to their output. In the member loop the check for 438 appends `member`, but the check of the text appends nothing. If the text were wrong for one of the three members, the output would show the two strings and not say which member was called. That is a small thing, but it is what happens when the same check is written out twice.

The class loop has a related weakness. One of its names is the empty string, so a failure for that name is labelled with nothing at all, and the message for an unexpected success reads " was created". Quoting the name in one common label makes the empty case recognisable.

The test of a host that ends is the harder one to read. It keeps a `gone` flag, polls the probe up to 100 times, sleeps after a call that still succeeds, and makes its four assertions about the error inside the catch clause of that loop. The reader has to work out that the assertions run at most once, because setting `gone` ends the loop. Waiting for the server to go and checking how its absence is reported are two separate steps, and the code would be clearer if they were written as two.

The element common to all of these is a function that runs an action and returns the error it raised, or nothing when the action returned normally. `std::optional<UnexpectedError>` expresses this directly. `UnexpectedError` is a `std::runtime_error` with a number and a `CallFailure` beside it, so it can be copied out of the catch clause without losing the message, the number or the failure kind. I call this function `errorRaisedBy`.

On top of it, `expectError` covers the two loops: it takes the number, the exact text, a label and the action. It records a failure when no error came back and otherwise compares both values, with the label on each comparison. I keep the two functions separate because the test of the ended host cannot use the second one. It asserts that the number is neither 429 nor 438, that the text begins with a prefix, and that the failure kind is `ObjectGone`, so it needs the error object itself.

I considered `EXPECT_THROW`, which the neighbouring check of the unknown property `Colour` uses. It only establishes the type of the exception, so using it in the two loops would lose the number and the text. Those values matter, since the program's own error header gives 429 and 438 distinct meanings. The existing `EXPECT_THROW` line makes no claim about a number, and I leave it as it is.

Take the class name "Nowhere.Application". Under the present lines, `automation.create` raises, the catch clause sees 429 and "ActiveX component can't create object", and both comparisons pass. Under the new lines, `errorRaisedBy` returns a copy of that same error and `expectError` makes the same two comparisons against the same literals. If the class were created after all, the present output is "Nowhere.Application was created". The new output is `creating "Nowhere.Application" raised no error`. Both are recorded as non-fatal failures, so the loop goes on to the next name in either case.

For the polling, suppose the probe still answers twice and fails on the third call. At present the first two iterations each sleep for 50 ms, and the third enters the catch clause, sets `gone` and runs the assertions there. With the new lines, `gone` is an empty optional after each of the first two calls, so the loop sleeps for the same 50 ms each time. The third call fills it, no sleep follows and the loop condition ends the loop. The assertions then run once on the stored error. If all 100 calls succeed, `gone` stays empty and the fatal assertion stops the test with "the closed host kept answering", as before. That assertion has to come before the first use of `gone->number()`, because an empty optional must not be dereferenced.

The call of `Quit` is also wrapped in a try block, this time with an empty catch clause, because the server may end before its reply arrives. Calling `errorRaisedBy` and ignoring its result has the same effect: an `UnexpectedError` is swallowed and any other exception still leaves the test. The comment that explains why the error does not matter stays directly above the call.

There is one language detail in the member loop. `object` and `member` are structured bindings, and capturing those by a plain `[&]` is only allowed since C++20, with some compilers slower to support it than others. I use init-captures, `[&object = object, &member = member]`, which avoid the question and keep the readable names in the loop header. The lambda runs inside the call to `expectError`, so the references cannot outlive the loop iteration.

The busy setting is the other repetition. Two `RegSetKeyValueW` calls differ only in a local variable, 3000 in one and 0 in the other, and the key, the value name, the type and the size are repeated around it. A function `setBusyMilliseconds` that takes the number leaves one statement at each place. I thought about an object that restores 0 in its destructor, but that would move the reset to the end of the enclosing scope. I prefer to keep both writes exactly where they stand, so that this remains a pure simplification.

The helpers belong in the file's anonymous namespace, just ahead of the `ComHost` fixture, so every test below can use them and nothing outside is affected. They take `std::function<void()>`, and the new return type needs `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on another header to bring them in. One cost is that GoogleTest will report the line inside `expectError` for a failed comparison, not the line in the test. The label makes up for this, because it always names the class or member concerned.

No new test case is needed, since the existing ones exercise the helpers with real errors from the COM adapter. What has to stay pinned down is the exact number and text for the three class names and the three unknown members, and the four properties of the error from a server that has ended. What a developer will notice is different wording when a call unexpectedly succeeds, and a label on the text comparison for unknown members. The conditions under which the tests pass or fail do not change.

@@ -16,7 +16,9 @@
 #include "windows/module_folder.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <objbase.h>
+#include <optional>
 #include <tuple>
 #include <windows.h>
 
@@ -97,6 +99,37 @@
     return journalMembers(journal);
 }
 
+// The error that `action` raises, or none when it returns normally. Any other exception passes
+// through to the test.
+std::optional<UnexpectedError> errorRaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const UnexpectedError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects `action` to raise an error with this number and exactly this text; `attempt` says in
+// the output of a failure what was tried.
+void expectError(int number, const char* text, const std::string& attempt,
+                 const std::function<void()>& action) {
+    const auto error = errorRaisedBy(action);
+    if (!error) {
+        ADD_FAILURE() << attempt << " raised no error";
+        return;
+    }
+    EXPECT_EQ(error->number(), number) << attempt;
+    EXPECT_STREQ(error->what(), text) << attempt;
+}
+
+// Sets for how long after its start the out-of-process server keeps calls waiting; with 0 it
+// answers at once.
+void setBusyMilliseconds(DWORD milliseconds) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, host::kSettingsKey, host::kBusyValue, REG_DWORD,
+                    &milliseconds, sizeof milliseconds);
+}
+
 class ComHost : public ::testing::TestWithParam<Serving> {};
 
 TEST_P(ComHost, CallsArriveAsTheHostSimulatorJournalsThem) {
@@ -123,15 +156,9 @@
     ComAutomation automation;
     // An unknown name, an empty name and a name with a version suffix that is not registered: each
     // must fail with error 429 and its message.
-    for (const char* name : {"Nowhere.Application", "", "Pelitrax.Application.9"}) {
-        try {
-            automation.create(name);
-            ADD_FAILURE() << name << " was created";
-        } catch (const UnexpectedError& error) {
-            EXPECT_EQ(error.number(), 429) << name;
-            EXPECT_STREQ(error.what(), "ActiveX component can't create object") << name;
-        }
-    }
+    for (const char* name : {"Nowhere.Application", "", "Pelitrax.Application.9"})
+        expectError(429, "ActiveX component can't create object",
+                    "creating \"" + std::string(name) + "\"", [&] { automation.create(name); });
 }
 
 TEST_P(ComHost, AMemberTheObjectDoesNotKnowIs438) {
@@ -143,15 +170,11 @@
     // Each member belongs to the other class or to none, so the object does not know it.
     const std::vector<std::pair<AutomationObject*, std::string>> unknown = {
         {list.get(), "Launch"}, {application.get(), "AddLine"}, {list.get(), "SetDeviceStatus"}};
-    for (const auto& [object, member] : unknown) {
-        try {
-            object->call(member, {std::string("X")});
-            ADD_FAILURE() << member << " was called";
-        } catch (const UnexpectedError& error) {
-            EXPECT_EQ(error.number(), 438) << member;
-            EXPECT_STREQ(error.what(), "Object doesn't support this property or method");
-        }
-    }
+    for (const auto& [object, member] : unknown)
+        expectError(438, "Object doesn't support this property or method", "calling " + member,
+                    [&object = object, &member = member] {
+                        object->call(member, {std::string("X")});
+                    });
     // Setting a property the object does not know also throws.
     EXPECT_THROW(application->set("Colour", true), UnexpectedError);
     // A wrong type or count is refused by the server and reported, never ignored.
@@ -240,9 +263,7 @@
     registerTestHost(Serving::OutOfProcess, dir.file("journal.txt"));
     // The server reads this busy value from the settings key, so it keeps the calls that follow
     // waiting.
-    const DWORD busy = 3000;
-    RegSetKeyValueW(HKEY_CURRENT_USER, host::kSettingsKey, host::kBusyValue, REG_DWORD, &busy,
-                    sizeof busy);
+    setBusyMilliseconds(3000);
     int told = 0;
     {
         // Creating ComAutomation with a callback registers its ComMessageFilter on this thread.
@@ -266,9 +287,7 @@
         registered->Release();
     }
     // The busy value goes back to 0, so later servers answer at once.
-    const DWORD idle = 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, host::kSettingsKey, host::kBusyValue, REG_DWORD, &idle,
-                    sizeof idle);
+    setBusyMilliseconds(0);
     // Creating the object leaves no journal line; only the one property set is there.
     EXPECT_EQ(journalMembers(dir.file("journal.txt")),
               std::vector<std::string>{"Pelitrax.Application#1\tVisible=\tTrue"});
@@ -306,28 +325,22 @@
 
     // Closed: the server's process ends at once, before or after it answers.
     const auto probe = automation.create("Pultano.Application");
-    try {
-        // Quit ends the server; its reply may or may not arrive, so an error here is ignored.
-        automation.create("Velmora.ExeList")->call("Quit", {});
-    } catch (const UnexpectedError&) {
-    }
-    bool gone = false;
+    // Quit ends the server; its reply may or may not arrive, so an error here is ignored.
+    errorRaisedBy([&] { automation.create("Velmora.ExeList")->call("Quit", {}); });
+    std::optional<UnexpectedError> gone;
     // Up to 100 tries, 50 ms apart, for the probe's call to fail.
     for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-        try {
-            probe->set("Visible", false);
+        gone = errorRaisedBy([&] { probe->set("Visible", false); });
+        if (!gone)
             Sleep(50);
-        } catch (const UnexpectedError& error) {
-            gone = true;
-            // A server that has ended is neither error 429 nor 438: its message begins "Automation
-            // error: " and it is classed as ObjectGone.
-            EXPECT_NE(error.number(), 429);
-            EXPECT_NE(error.number(), 438);
-            EXPECT_EQ(std::string(error.what()).rfind("Automation error: ", 0), 0u) << error.what();
-            EXPECT_EQ(error.failure(), CallFailure::ObjectGone) << error.what();
-        }
-    }
-    ASSERT_TRUE(gone) << "the closed host kept answering";
+    }
+    ASSERT_TRUE(gone.has_value()) << "the closed host kept answering";
+    // A server that has ended is neither error 429 nor 438: its message begins "Automation
+    // error: " and it is classed as ObjectGone.
+    EXPECT_NE(gone->number(), 429);
+    EXPECT_NE(gone->number(), 438);
+    EXPECT_EQ(std::string(gone->what()).rfind("Automation error: ", 0), 0u) << gone->what();
+    EXPECT_EQ(gone->failure(), CallFailure::ObjectGone) << gone->what();
 
     state.data.programName = "P2";
     // Adding P2 fails on the old list; the work list creates the list anew and sends the line
